The tests for the designer's toolbar and tool decisions leave gaps where a wrong rule would still pass. The italic state shown for a selection is not checked, and no selection of several objects agrees on both font and size. Only two of the seven popup tool ids are compared. The data tools are checked as off for labels without data, but hardly as on for labels with data. A comment also calls the window's current height a limit, which it is not. Please close these gaps, and cover the kept font and the zoom sequence step by step.

These tests are the place where the designer's rules get pinned down without a window, so their value depends on whether a plausible mistake makes one fail. Reading them against what `DesignerTools.h` promises, I find several rules that a broken implementation could violate unnoticed. I want to close those gaps using only expectations that follow from the header's wording or from checks that already stand.

The clearest gap is italic. The header says the toolbar shows the first object's bold, italic, underline and alignment, but the `Case` struct holds only bold, underline and the three alignments, and the loop never looks at `shown.italic`. An implementation that copied the bold state into italic would pass today. With `TXT1` selected it would report italic as true, although that object has `FontItalic=0`, and no check would notice.

Adding a field that is false in every row would only be half an answer, because it would miss an implementation that never reports italic at all. The sample therefore needs an italic object. I give it `TXT3`, with `FontItalic=1`, bold and underline explicitly 0, and `ObjectAlign=0`. That last value also exercises the header's "else left" with an explicit number, whereas `TXT2` and `BAR1` reach left by having no alignment.

I choose the font and size of `TXT3` to equal those of `TXT1` on purpose. Each present row with two objects expects an empty font box, an empty size box, or both. An implementation that blanked at least one box whenever two objects are selected could satisfy much of the table. Selecting `TXT1` and then `TXT3` must give "Arial" and "12", which requires a real comparison.

The same pair also tests selection order. `TXT1` followed by `TXT3` must show bold, underline and right alignment without italic. `TXT3` followed by `TXT1` must show italic and left alignment without bold or underline. Since `TXT3` comes later in the sample than `TXT1`, the second order separates "selected first" from "first in the document" for every style flag at once.

Selections of three matter because disagreement has to survive the objects that follow. In `TXT1`, `TXT2`, `TXT3` the middle font differs and the last one agrees with the first again, so the font box must stay empty while the size stays "12". In `TXT1`, `TXT3`, `DAT1` only the third size differs, so code that compares just the first two objects would wrongly show "12" instead of an empty box.

The part with nothing selected sits at the end of the selection test and makes two calls. After the first it checks only `current`, and after the second only `shown`. It also changes both boxes together, so it cannot tell whether name and size are handled independently. The header speaks of an empty box showing the current value, which I read as a rule for each box separately.

I move this part into its own test and describe it as a sequence of steps, where each step gives the two boxes and the font expected afterwards. A table suits it because the state in `CurrentFont` carries over from one call to the next, unlike the selection cases, which start afresh. After every step both the returned style and the kept font are compared. The two original calls remain as steps two and three, so their four checks are still made.

As an example, take a kept size of "14" and boxes holding an empty name and size "18". The present lines never try this combination, so code that ignored the size box when the name box was empty would go unnoticed. The new step expects the old name with size "18", and the step after it enters a name with an empty size and expects "18" to remain. The sequence also starts with both boxes empty, which must give the defaults "Arial" and "10" from `CurrentFont`. I first select `TXT1` and clear the selection with an empty name, because `selectObject` documents that as the way to clear it, and an emptied selection should behave like one that never existed.

For the popup menu, the flags are compared by position, but only the ids at indexes 0 and 6 are checked. If the ids of two tools in the middle were swapped while their flags stayed in place, the test would pass and the menu would enable the wrong entries. I write down the seven ids in the order that the header gives and compare each one beside its flag. This includes the two checks that exist now, so none is lost.

The popup table also gains some combinations. `TXT1` with a deletion made must enable editing, undo and delete together, which shows that undo does not depend on an empty selection. Two barcode objects must disable `ID_ModifyBarcode` and allow grouping, since that tool wants a single object. A group selected first, or last of three, must block grouping just as it does in second place. Because `TXT1` then appears both with and without a deletion, the failure message has to say which of the two it is.

In the data type test, six tools are expected to be off for "Non Data Labels", but of these only `ID_BCode` is expected to be on for a type with data. A tool that was always disabled would satisfy the loop. Checking the same six tools as on for "Custom CSV" gives the off result its meaning. I also expect `ID_Field` to be off without data, because the header reserves field setup for two types that do have data. I do not add an expectation about an empty data type with the first argument true, as I would rather confirm that combination separately.

The zoom checks are sound but sparse. `nextZoomStep` is asked about 0, 3, 5 and 9, so a wrong answer for 1, 2 or 4 passes. Feeding each result back in from 0 must give 1, 2, 3, 4, 5 and then 1, which is how repeated presses behave. For `zoomPercent` the header promises 0 for any other step, so I add a negative step, 7, and both ends of the int range to the existing neighbours 0 and 6. A negative argument to `nextZoomStep` is not described, so I leave it alone.

The window height comment is actually wrong. It says 2400 is "below the limit of 3000", yet that argument is `currentHeight`, used when the page has no width, and the last check returns `INT_MAX` with the same 3000. Doubling the page height to 2880 gives 2880 * 8000 / 5760 = 4000, plus 400 makes 4400, which goes plainly past 3000. I state that in the comment and check it, together with a current height of 0, which must not alter 2400. A second page without width, with a current height of 1200, shows that the returned height really is the argument and not a fixed number.

@@ -24,7 +24,8 @@
 }
 
 // Some attributes are left out on purpose: TXT2 has no ObjectAlign, DAT1 no FontBold, BAR1 no font
-// at all. The changed flag is cleared because adding objects sets it.
+// at all. TXT3 is the only italic object, and its font and size are those of TXT1, so that the two
+// agree when selected together. The changed flag is cleared because adding objects sets it.
 LabelDocument sample() {
     LabelDocument doc;
     doc.addObject(obj("TXT1",
@@ -32,6 +33,9 @@
                       "FontUnderline=1;ObjectAlign=2;;Text=a"));
     doc.addObject(
         obj("TXT2", "FontName=15;ObjectFontName=\"Courier New\";FontSize=12;FontBold=0;;Text=b"));
+    doc.addObject(obj("TXT3",
+                      "FontName=15;ObjectFontName=\"Arial\";FontSize=12;FontBold=0;FontItalic=1;"
+                      "FontUnderline=0;ObjectAlign=0;;Text=d"));
     doc.addObject(
         obj("DAT1", "FontName=15;ObjectFontName=\"Arial\";FontSize=9;ObjectAlign=1;;Text=c"));
     doc.addObject(obj("BAR1", "BarType=8;"));
@@ -46,18 +50,26 @@
     struct Case {
         QStringList selected;
         const char *font, *size;
-        bool bold, underline, left, center, right;
+        bool bold, italic, underline, left, center, right;
     };
     // Font name and size are shown when the selected objects agree and left empty when they
-    // differ. Bold, underline and alignment come from the object selected first: TXT1 with DAT1
-    // shows right, while BAR1 with TXT1 shows left because BAR1 sets no alignment.
+    // differ. Bold, italic, underline and alignment come from the object selected first: TXT1 with
+    // DAT1 shows right, while BAR1 with TXT1 shows left because BAR1 sets no alignment. TXT1 and
+    // TXT3 are selected in both orders, since the order of selection counts and not the label's.
     const Case cases[] = {
-        {{"TXT1"}, "Arial", "12", true, true, false, false, true},
-        {{"DAT1"}, "Arial", "9", false, false, false, true, false},
-        {{"TXT1", "TXT2"}, "", "12", true, true, false, false, true},     // fonts differ
-        {{"TXT1", "DAT1"}, "Arial", "", true, true, false, false, true},  // sizes differ
-        {{"BAR1"}, "", "10", false, false, true, false, false},           // no size: the box's
-        {{"BAR1", "TXT1"}, "", "", false, false, true, false, false},
+        {{"TXT1"}, "Arial", "12", true, false, true, false, false, true},
+        {{"TXT2"}, "Courier New", "12", false, false, false, true, false, false},
+        {{"TXT3"}, "Arial", "12", false, true, false, true, false, false},
+        {{"DAT1"}, "Arial", "9", false, false, false, false, true, false},
+        {{"TXT1", "TXT3"}, "Arial", "12", true, false, true, false, false, true},  // both agree
+        {{"TXT3", "TXT1"}, "Arial", "12", false, true, false, true, false, false},
+        {{"TXT1", "TXT2"}, "", "12", true, false, true, false, false, true},     // fonts differ
+        {{"TXT1", "DAT1"}, "Arial", "", true, false, true, false, false, true},  // sizes differ
+        // A difference counts wherever it comes: in the last object, or before one that agrees.
+        {{"TXT1", "TXT3", "DAT1"}, "Arial", "", true, false, true, false, false, true},
+        {{"TXT1", "TXT2", "TXT3"}, "", "12", true, false, true, false, false, true},
+        {{"BAR1"}, "", "10", false, false, false, true, false, false},  // no size: the box's
+        {{"BAR1", "TXT1"}, "", "", false, false, false, true, false, false},
     };
     ToolbarStyle toolbar;
     // With an empty box a name can only come from the objects, so the empty result for BAR1 is
@@ -74,6 +86,7 @@
         EXPECT_EQ(shown.fontName, c.font) << label.toStdString();
         EXPECT_EQ(shown.fontSize, c.size) << label.toStdString();
         EXPECT_EQ(shown.bold, c.bold) << label.toStdString();
+        EXPECT_EQ(shown.italic, c.italic) << label.toStdString();
         EXPECT_EQ(shown.underline, c.underline) << label.toStdString();
         EXPECT_EQ(shown.alignLeft, c.left) << label.toStdString();
         EXPECT_EQ(shown.alignCenter, c.center) << label.toStdString();
@@ -82,25 +95,48 @@
         EXPECT_TRUE(doc.sameContent(before));
         EXPECT_FALSE(doc.isChanged());
     }
-    // Nothing selected: the boxes set the current font, or show it when empty or 0.
+}
+
+TEST(DesignerTools, BoxesSetTheFontWhenNothingIsSelected) {
+    struct Step {
+        const char *boxName, *boxSize;
+        const char *name, *size;  // shown and kept after the step
+    };
+    // The steps share one CurrentFont, so each starts from the font the step before it kept. An
+    // empty name and an empty or "0" size count as nothing entered, each box on its own.
+    const Step steps[] = {
+        {"", "", "Arial", "10"},  // nothing entered yet: the defaults
+        {"Verdana", "14", "Verdana", "14"},
+        {"", "0", "Verdana", "14"},
+        {"", "18", "Verdana", "18"},  // only the size is entered
+        {"Courier New", "", "Courier New", "18"},  // only the name is entered
+        {"", "", "Courier New", "18"},
+    };
+    // A selection that was cleared again counts as none.
     LabelDocument doc = sample();
+    doc.selectObject("TXT1");
+    doc.selectObject("");
+    ASSERT_EQ(doc.selectedObjectCount(), 0);
     CurrentFont current;
-    ToolbarStyle boxes;
-    boxes.fontName = "Verdana";
-    boxes.fontSize = "14";
-    selectionStyle(doc, boxes, current);
-    EXPECT_EQ(current.name, "Verdana");
-    EXPECT_EQ(current.size, "14");
-    // An empty name and size "0" count as nothing entered, so the call must answer with the
-    // Verdana 14 kept from the call before.
-    boxes.fontName = "";
-    boxes.fontSize = "0";
-    const ToolbarStyle shown = selectionStyle(doc, boxes, current);
-    EXPECT_EQ(shown.fontName, "Verdana");
-    EXPECT_EQ(shown.fontSize, "14");
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        ToolbarStyle boxes;
+        boxes.fontName = s.boxName;
+        boxes.fontSize = s.boxSize;
+        const ToolbarStyle shown = selectionStyle(doc, boxes, current);
+        EXPECT_EQ(shown.fontName, s.name) << "step " << number;
+        EXPECT_EQ(shown.fontSize, s.size) << "step " << number;
+        EXPECT_EQ(current.name, s.name) << "step " << number;
+        EXPECT_EQ(current.size, s.size) << "step " << number;
+    }
 }
 
 TEST(DesignerTools, PopupMenuTools) {
+    // The tools in menu order, which the flags of each case follow.
+    const char* const toolIds[] = {"ID_ModifyBarcode", "ID_EditText",   "ID_ResizeCups",
+                                   "ID_UnGroup",       "ID_Group",      "ID_UndoDelete",
+                                   "ID_Delete"};
     struct Case {
         QStringList selected;
         bool deletionMade;
@@ -120,6 +156,11 @@
         {{"GRP1"}, false, {false, false, false, true, false, false, true}},
         {{"TXT1", "DAT1"}, false, {false, false, false, false, true, false, true}},
         {{"TXT1", "GRP1"}, false, {false, false, false, false, false, false, true}},
+        // The group blocks Group in any place, and two barcodes are no single barcode.
+        {{"GRP1", "TXT1"}, false, {false, false, false, false, false, false, true}},
+        {{"TXT1", "DAT1", "GRP1"}, false, {false, false, false, false, false, false, true}},
+        {{"BAR1", "PDF1"}, false, {false, false, false, false, true, false, true}},
+        {{"TXT1"}, true, {false, true, false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         LabelDocument doc = sample();
@@ -127,11 +168,12 @@
         const QList<ToolState> states = popupToolStates(doc, c.deletionMade);
         // An assertion, because the fixed indexes below would run past a shorter list.
         ASSERT_EQ(states.size(), 7);
-        EXPECT_EQ(states[0].toolId, "ID_ModifyBarcode");
-        EXPECT_EQ(states[6].toolId, "ID_Delete");
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(states[i].toolId, toolIds[i]) << i;
             EXPECT_EQ(states[i].enabled, c.enabled[static_cast<size_t>(i)])
-                << c.selected.join(',').toStdString() << " " << states[i].toolId.toStdString();
+                << c.selected.join(',').toStdString()
+                << (c.deletionMade ? " after a deletion: " : ": ") << toolIds[i];
+        }
     }
 }
 
@@ -148,8 +190,13 @@
     EXPECT_TRUE(enabled(true, "PXOut", "ID_Field"));
     EXPECT_FALSE(enabled(true, "Orvalis", "ID_Field"));
     EXPECT_TRUE(enabled(true, "Orvalis", "ID_BCode"));
-    for (const char* tool : {"ID_Data", "ID_BCode", "ID_Icon", "ID_Bitmap", "ID_Cups", "ID_MacFld"})
+    EXPECT_FALSE(enabled(true, "Non Data Labels", "ID_Field"));
+    // Each tool is checked with data too, so one that is always off cannot pass.
+    for (const char* tool :
+         {"ID_Data", "ID_BCode", "ID_Icon", "ID_Bitmap", "ID_Cups", "ID_MacFld"}) {
+        EXPECT_TRUE(enabled(true, "Custom CSV", tool)) << tool;
         EXPECT_FALSE(enabled(true, "Non Data Labels", tool)) << tool;
+    }
     // Labels without data keep the tools whose ids end in 6, along with text and saving, while the
     // plain barcode, icon, bitmap and cup tools go off.
     for (const char* tool :
@@ -168,16 +215,26 @@
     // Steps 1 to 5 are 20 percent apart; 0 and 6 lie just outside the range and give 0.
     const int percents[] = {0, 20, 40, 60, 80, 100, 0};
     for (int step = 0; step <= 6; ++step) EXPECT_EQ(zoomPercent(step), percents[step]) << step;
-    EXPECT_EQ(nextZoomStep(0), 1);
-    EXPECT_EQ(nextZoomStep(3), 4);
+    for (int step : {INT_MIN, -1, 7, INT_MAX}) EXPECT_EQ(zoomPercent(step), 0) << step;
+    // Pressing again and again, with no step pressed at first, visits every step and starts over.
+    int pressed = 0;
+    for (int expected : {1, 2, 3, 4, 5, 1}) {
+        const int before = pressed;
+        pressed = nextZoomStep(before);
+        EXPECT_EQ(pressed, expected) << "after step " << before;
+    }
     // The last step wraps to 1, and so does a step beyond the range such as 9, which means
     // stepping on from a bad value gets back to a usable one.
     EXPECT_EQ(nextZoomStep(5), 1);
     EXPECT_EQ(nextZoomStep(9), 1);
-    // The page proportion gives 1440 * 8000 / 5760 = 2000, and 400 are added for 2400, which is
-    // below the limit of 3000.
+    // The page proportion gives 1440 * 8000 / 5760 = 2000, and 400 are added for 2400. The last
+    // argument is the current height and no limit: a page twice as high gives 4400, beyond 3000.
     EXPECT_EQ(labelWindowHeight(5760, 1440, 8000, 3000), 2400);
-    EXPECT_EQ(labelWindowHeight(0, 1440, 8000, 3000), 3000);  // no page width: no division
+    EXPECT_EQ(labelWindowHeight(5760, 1440, 8000, 0), 2400);
+    EXPECT_EQ(labelWindowHeight(5760, 2880, 8000, 3000), 4400);
+    // No page width: no division, and the current height stays.
+    EXPECT_EQ(labelWindowHeight(0, 1440, 8000, 3000), 3000);
+    EXPECT_EQ(labelWindowHeight(0, 1440, 8000, 1200), 1200);
     // The product is 4,000,000,000,000,000,000, far beyond an int, so the result is held at
     // INT_MAX instead of wrapping to a negative height.
     EXPECT_EQ(labelWindowHeight(1, 2'000'000'000, 2'000'000'000, 3000), INT_MAX);
